The stack text that goes into the log after an unexpected download failure names C++ functions in their mangled form, such as `_ZN2gw9endpoints3RunEv`. An operator has to run those names through a separate tool before the trace says anything. The trace should show readable C++ function names, while module, offset and address stay in place, and frames without a C++ name should read as they do today.

StackTraceText collects at most 64 frames with backtrace and appends one piece of text per frame, separated by a space. When symbols is set, that piece is the string from backtrace_symbols exactly as it comes. That function writes a frame roughly as module, then the symbol and offset in parentheses, then the address in square brackets, and it leaves a C++ symbol mangled. The by-id download endpoint puts this text into its log message beside the failure text, so the mangled names land in front of whoever reads the log.

I want to translate the name inside each frame string and leave the rest alone. The C++ runtime already offers abi::__cxa_demangle, so cxxabi.h is the only new include, next to execinfo.h, which is just as platform-bound. Looking the frames up through dladdr and composing the line myself would also work, but then I would have to rebuild the module, offset and address that backtrace_symbols already supplies. Rewriting one part of the finished string is smaller and keeps the layout people know.

For the string "/opt/gw(_ZN2gw9endpoints3RunEv+0x1c) [0x4011c]", the present loop appends it unchanged. With the change, it appends "/opt/gw(gw::endpoints::Run()+0x1c) [0x4011c]". A frame such as "/lib/libc.so.6(abort+0xd3) [0x7f10]" has no C++ symbol and comes out identical before and after, because the search is for an opening parenthesis directly followed by _Z. I search from the right, so that a parenthesis in the module path does not get in the way.

Some frames cannot be translated, and they must not lose information. A frame without a symbol name, which is what a binary gives when it does not export its symbols, contains no _Z and is returned whole. The same goes for a string with no sign after the symbol, and for a name that the demangler rejects or has no memory for, since it then returns null. The sign before the offset can be a plus or a minus, so I accept both. The demangled name is allocated with malloc, so a unique_ptr with std::free owns it. The branch for missing symbols keeps printing the raw frame address.

The brackets around the list and the single space between frames stay, so the overall form of the text is the same. The one cost is length: demangled template names can be much longer than their mangled form, and whether the configured log output shortens long entries still has to be checked. A test should pin down that the text still begins with "[" and ends with "]", and that it holds no mangled name for a function whose symbol is exported. That second check depends on how the test binary is linked, so it probably needs a condition on the symbol being present at all.

@@ -7,6 +7,7 @@
  */
 #include "endpoints/download_common.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -127,6 +128,34 @@
   return tags;
 }
 
+namespace {
+
+// Makes one line of backtrace_symbols, "module(symbol+offset) [address]", readable: a mangled C++
+// symbol is replaced by the name as written in the source, everything around it stays. A line
+// without such a symbol, or with one that cannot be demangled, is returned as it is.
+std::string ReadableFrame(std::string_view line) {
+  // Searched from the right, as the module's path may hold a parenthesis too.
+  const std::size_t open = line.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(line);
+  const std::size_t begin = open + 1;
+  // The offset is signed; neither sign occurs in a mangled name.
+  const std::size_t end = line.find_first_of("+-", begin);
+  if (end == std::string_view::npos) return std::string(line);
+
+  const std::string symbol(line.substr(begin, end - begin));
+  // The demangler allocates the name with malloc and returns null when it fails.
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr), &std::free);
+  if (!name) return std::string(line);
+
+  std::string text(line.substr(0, begin));
+  text += name.get();
+  text += line.substr(end);
+  return text;
+}
+
+}  // namespace
+
 std::string StackTraceText() {
   void* frames[64];
   int count = backtrace(frames, 64);
@@ -138,7 +167,7 @@
   std::string text = "[";
   for (int i = 0; i < count; ++i) {
     if (i) text += ' ';
-    text += symbols ? symbols.get()[i] : gw::Format("%v", frames[i]);
+    text += symbols ? ReadableFrame(symbols.get()[i]) : gw::Format("%v", frames[i]);
   }
   return text + "]";
 }
